With "Partial" chosen as the covered area, "Generate points" and "Add" can place no point at all, because no area has been picked or because the picked area lies beyond the canvas. The step still counts as done, and the user gets an unchanged or empty canvas without a word of explanation.

The status line should then say that no point was placed, why, and what to do about it. This should also hold when a sample photo is opened. A batch that adds no point should also leave the undo history alone, since the points have not changed.

The gap is in how the two point-making steps treat success. `createAndShowInputImage` hands the picked area to `worker.createInputImage`, and the contract of that call is that an area with no pixel inside the canvas places no point and still returns true. The done function then receives `made` as true and passes it to `showNewCanvas`, which has no idea how many points were asked for. Nothing in that path compares the request with the result.

`createComposedInputImage` has the same gap. Its done function looks only at `added`, repaints the view, refreshes the figures and calls `restore->pointsEdited()`. If the batch was empty, the picture is the same as before and the user is left to guess. The point count in the status bar does not move, but it doesn't say why either.

There are two situations behind an empty batch. In the first, "Partial" is chosen and nothing has been clicked in the selector yet; `pickedArea()` then probably points to a null `QImage`. In the second, an area is picked, but all of it lies beyond the right or bottom edge of the canvas, which happens easily when the selector is larger than the canvas. The remedies differ, so the sentence should differ too.

Take a canvas of 400 × 300, a request for 200 points and a selector of 800 × 600 in which the region from x = 500 to x = 700 is picked. Today "Generate points" produces an empty canvas, the figures show 0 points, and this code puts nothing on the status line. With the change the line reads "No point was placed: no pixel of the picked area lies on the 400 × 300 canvas. The selector is larger, 800 × 600 pixels: pick an area nearer its top left corner, or make the canvas larger."

I put the wording into one function in the anonymous namespace, `noPointWarning`, which takes the area, the number of points asked for and the canvas size. It returns an empty string when there is no area or when no points were requested, because in those cases an empty result needs no explanation. It can't take a `PointSource`, since that struct is private to `CanvasStep`, so the callers pass a pointer to the area instead. The texts go through `CanvasStep::tr`, so they share a translation context with the rest of the class.

I considered scanning the area before the step and refusing to run it. That would duplicate the generator's own rule for which pixels are admitted, and it would read a potentially large image on the GUI thread. It would also change what "Generate points" does: today it still makes a new, empty canvas of the size asked for, and I want to keep that. Counting the points afterwards is cheap and relies on the generator's actual result.

The sentence is therefore prepared before the step and shown only if the count proves it applies. For a new canvas that means `made` is true and the point list is empty. Preparing it early matters because the user may pick another area while a long step runs in the background, and the explanation has to describe the area that was really used. The `source` copy already exists for the worker for the same reason.

For "Add", an empty list is the wrong test, because there are usually points from earlier batches. I record the list's size in `before` and compare it when the step is done. With 150 points on the canvas and a batch of 50 that has nowhere to go, the size is 150 both times, so the sentence appears. With a usable area the size becomes 200 and nothing new is said. `StepRunner` runs one step at a time, so no other step should change the list between the two readings.

The contract of `addInputPoints` describes its false result as the case in which no point was added, which leaves some doubt about whether an area without a usable pixel counts as a refusal. I don't want the message to depend on that, so the check runs before the early return on `added`. It shows the sentence only when `copies->problem()` is empty, because a refusal that has its own words, such as too many points, has already put them on the status line. Without a canvas the sentence is left empty, since it would blame the area for something else.

The same comparison settles a second awkwardness. `pointsEdited()` exists for points that changed at a first step that Undo went back to, and it discards the history. A batch that placed nothing changed no point, yet today it costs the user every state they could still redo. I make the call conditional on `placed`. The repaint and the figures stay unconditional; they are harmless and show the same picture.

`openSamplePhoto` needs care. It calls `createAndShowInputImage()` and then immediately writes "Points take their colours from" with the photo's name and size. A step that finishes in the foreground is adopted before the call returns, so the explanation would be shown and replaced at once. There I check whether the status line currently holds exactly that sentence, and if so I append it to the photo's message. I build the comparison from `input`, which `readInputControls` has just filled, rather than from the photo's size, because the size boxes could clamp a very small photo.

If the step goes to the background instead, the photo's message appears first and the done function replaces it later with the explanation. That order is acceptable, since the later message is the more urgent one. If the canvas is refused, the line holds the refusal, the comparison fails, and the photo's message appears as it does now. Having `createAndShowInputImage` return its outcome would be more direct, but it returns void, its declaration is in the header, and a background step has no outcome yet at that moment.

The case in which neither colour model is checked must stay silent, because no points are drawn then for a reason that has nothing to do with the area. Both steps pass a null area unless `source.haveColors` and `source.useArea` both hold. "All" gives no area either, so the ordinary path shows exactly the messages it shows today.

A test should pin down four things. With "Partial" and an area beyond the canvas, "Generate points" makes an empty canvas and the status line names the canvas size. "Add" in the same situation leaves the point count and the undo history as they were and gives the same reason. A usable area, and "All", give no such sentence. Finally, opening a sample photo under an unusable area shows both the photo's message and the reason, with a negative foreground limit on the step runner so that the step is sure to finish inside the call.

@@ -27,6 +27,35 @@
 
 const QString errorMark = QStringLiteral("background-color: rgb(200,0,0);");
 
+// What to tell the user should a batch of `count` points place none on a
+// canvas of this size: the generator takes an area without a pixel on the
+// canvas as done, with no point. Empty where the area cannot be the cause:
+// none given (all of the canvas), or no point asked for.
+QString noPointWarning(const QImage *area, int count, const QSize &canvas)
+{
+    if (!area || count <= 0)
+        return QString();
+    if (area->isNull()) {
+        return CanvasStep::tr("No point was placed: no area is picked in the selector yet. "
+                              "Click one in the image, or choose \"All\".");
+    }
+    QString warning = CanvasStep::tr("No point was placed: no pixel of the picked area lies on "
+                                     "the %1 × %2 canvas.")
+                          .arg(canvas.width())
+                          .arg(canvas.height());
+    warning += QLatin1Char(' ');
+    if (area->width() > canvas.width() || area->height() > canvas.height()) {
+        // The canvas covers the selector from its top left corner on.
+        warning += CanvasStep::tr("The selector is larger, %1 × %2 pixels: pick an area nearer "
+                                  "its top left corner, or make the canvas larger.")
+                       .arg(area->width())
+                       .arg(area->height());
+    } else {
+        warning += CanvasStep::tr("Pick another area, or choose \"All\".");
+    }
+    return warning;
+}
+
 } // namespace
 
 CanvasStep::CanvasStep(Ui::MainWindow *form, ImageGenerator *imageGenerator, const Parts &windowParts,
@@ -129,6 +158,10 @@
     const uint seed = seeds->canvasSeed();
     const PointSource source = readPointSource();
     const InputControls controls = input;
+    // Worded now, for the area the step uses: another may be picked while
+    // it runs.
+    const QString warning = noPointWarning(source.haveColors && source.useArea ? &source.area : nullptr,
+                                           controls.pointCount, QSize(controls.width, controls.height));
     // The canvas, its points and their mask come as one step, so that a
     // refusal leaves the previous ones whole.
     copies->run(tr("Generating points"), [=](ImageGenerator &worker, QString *error) {
@@ -141,7 +174,11 @@
                                            source.useArea ? &source.area : nullptr, error);
         }
         return !worker.getInputImage() || worker.createMask(int(Distortion::None), 0, 0, error);
-    }, [this, seed, controls](bool made) { showNewCanvas(made, seed, QSize(controls.width, controls.height)); });
+    }, [this, seed, controls, warning](bool made) {
+        showNewCanvas(made, seed, QSize(controls.width, controls.height));
+        if (made && !warning.isEmpty() && generator->getInputPoints()->isEmpty())
+            ui->statusBar->showMessage(warning);
+    });
 }
 
 void CanvasStep::createComposedInputImage()
@@ -149,6 +186,13 @@
     readInputControls();
     const PointSource source = readPointSource();
     const int count = input.pointCount;
+    const int before = generator->getInputPoints()->size();
+    // Without a canvas the area is not what keeps the points away.
+    const QImage *canvas = generator->getInputImage();
+    const QString warning = canvas
+        ? noPointWarning(source.haveColors && source.useArea ? &source.area : nullptr, count,
+                         canvas->size())
+        : QString();
     // The batch and the new mask come as one step: a batch that the list or
     // the memory cannot hold adds nothing.
     copies->run(tr("Adding points"), [=](ImageGenerator &worker, QString *error) {
@@ -159,14 +203,21 @@
                                          source.useArea ? &source.area : nullptr, error);
         }
         return worker.createMask(int(Distortion::None), 0, 0, error);
-    }, [this](bool added) {
+    }, [this, before, warning](bool added) {
+        const bool placed = generator->getInputPoints()->size() > before;
+        // A refusal with words of its own has them on the status line.
+        if (!placed && !warning.isEmpty() && copies->problem().isEmpty())
+            ui->statusBar->showMessage(warning);
         if (!added)
             return;
         // The new batch is painted into the image the view already holds.
         ui->widgetImage->setDisplayMode(WidgetImageView::DisplayImage);
         ui->widgetImage->repaint();
         figures->showCanvas(generator->getInputImage(), generator->getInputPoints()->size());
-        restore->pointsEdited();
+        // A batch that placed nothing leaves the points as the history
+        // holds them.
+        if (placed)
+            restore->pointsEdited();
     });
 }
 
@@ -317,10 +368,18 @@
     ui->labelSamplePhoto->setText(QFileInfo(fileName).fileName());
     showSamplePhotoSize();
     createAndShowInputImage();
-    ui->statusBar->showMessage(tr("Points take their colours from %1: %2 x %3 pixels.")
-                                   .arg(QFileInfo(fileName).fileName())
-                                   .arg(photo.width())
-                                   .arg(photo.height()));
+    QString message = tr("Points take their colours from %1: %2 x %3 pixels.")
+                          .arg(QFileInfo(fileName).fileName())
+                          .arg(photo.width())
+                          .arg(photo.height());
+    // A canvas made before the call returned may just have said that it got
+    // no point; that must not vanish under the photo's message. One still
+    // being made says so itself, later.
+    const QString warning = noPointWarning(covered->pickedArea(), input.pointCount,
+                                           QSize(input.width, input.height));
+    if (!warning.isEmpty() && ui->statusBar->currentMessage() == warning)
+        message += QLatin1Char(' ') + warning;
+    ui->statusBar->showMessage(message);
     return true;
 }
 
